Several modal message box tests pass for the wrong reason. Where the player's input must be ignored, they accept mrCancel, or check no result, so a box that cancels itself on that input passes as well. The tests of a form behind a box that expect no press on it can also pass when the box never runs, when SDL refuses the event, or when presses are not recorded.

Make the tests fail in those situations. Also cover a Return addressed to the form behind, which must leave the box waiting. Existing checks stay as strict as they are.

RunBox starts a timer, lets the player act from inside the box's loop, and then posts a close request for the box. That request is a safety net, because a box that ignores the player ends with mrCancel instead of hanging the test. The weakness is that mrCancel then has to carry two meanings, and the tests that read it, or that ignore it, cannot separate them.

BoxClosingTest shows this most clearly. Its comment says that mrCancel means the player's input did not close the box and the close request behind it did. The comparison with GetParam().result does not establish that. A box that reacts to the input by cancelling itself returns mrCancel too, and the close request simply stays behind for a window that is gone.

As an example, take a row whose act posts a key the box should ignore and whose expected result is mrCancel. Suppose the box wrongly answers that key with mrCancel. At present ShowModal returns mrCancel, the expected value is mrCancel, and the test passes. What I want is a look at the box's ModalResult after the key is handled and before the close request exists. In the faulty box it is mrCancel there, where mrNone is expected, so the test fails.

The form's interface supports this: ModalResult is public, and it is documented as mrNone while the form is up. The tool for handling input at the right moment is also already in use, since the test about bringing the box back in front calls ProcessMessages inside the timer's handler. I therefore put the two steps into one helper, ExpectStillWaiting, which handles what has been posted and then expects mrNone.

One alternative is to let RunBox do this for every player. I decide against it because the rows that expect mrOk should keep sending their input through the loop of ShowModal itself, which is the path a real player takes. In BoxClosingTest the helper therefore runs only when the expected result is mrCancel. A second timer tick is another option, but its order relative to the queued events would first have to be checked, whereas ProcessMessages is documented to handle every waiting message.

The helper has a possible hole of its own. If ProcessMessages did not deliver the posted input, mrNone would be found every time and would prove nothing. A small control test closes that hole: it posts Return, calls ProcessMessages in the handler, and expects ModalResult to be mrOk at that point and ShowModal to return mrOk afterwards. The close request that RunBox adds does no harm there, because closing a modal form keeps an answer that it already has.

The tests with a form behind the box have a related problem. InputForOtherWindowsIsDroppedWhileTheBoxIsUp discards what RunBox returns and only looks at presses. ShowModal is documented to return mrNone at once when the program is already ending. In that case the timer never fires and no press is posted, so presses is empty, and the later PressTheForm can still bring its size to 1. Both present checks then pass although the box was never up.

With the new checks the same situation fails twice. RunBox keeps a flag named played, which the timer's handler sets before it calls the player, and expects it to be true once ShowModal has returned. The test itself expects mrCancel and would get mrNone. The flag belongs in RunBox because every modal test relies on the player having acted. When the player throws, the expectation is not reached, which is right, since the exception itself shows that the player ran.

Post hides another way for nothing to happen. It ignores the return value of SDL_PushEvent, which is 1 for an event that was added, 0 for one that was filtered and negative for an error. A refused press looks exactly like a press that the toolkit dropped, so a test that expects silence would be satisfied. Expecting 1, with SDL_GetError in the message, makes the two distinguishable.

The first of these tests already explains why it presses the form once the box is gone: an empty list means nothing if presses are not recorded at all. The test about bringing the box back and the one about an error in an inner box also expect an empty list, but they lack that proof. I move the pair of checks into the fixture as ExpectTheFormGotNothingUntilNow and use it in all three. It clears presses between the two checks, so a press that leaked through is reported as such and does not also blur the count after the box.

The inner box test needs the result for one more reason. If the error ended the outer box early, the presses posted for the form would stay in the queue at the time presses is read, and the list would be empty. Calling ExpectStillWaiting on the outer box after those presses shows that they were handled while it was up and that it has no answer yet. The mrCancel from RunBox then shows that the close request is what ended it.

Input for the form is so far represented by mouse presses only, so I add a Return addressed to the form's window. Return is a key that answers the box when it is the box's own, which makes it the most telling one. The toolkit documents that input for any window other than the modal one is dropped, and key presses count as input there. The box must therefore still report mrNone after handling it, and RunBox must return mrCancel.

Handling input in the timer's handler means that these presses no longer pass through the innermost loop of ShowModal. I accept that, because the hold on input is kept as the application's modal target and not by one particular loop. The release in the test about bringing the box back is still posted after the helper has run, so ShowModal's own loop handles it. The comment at the top describes the route of the events, so it has to mention the second one.

No existing expectation is relaxed. The assertions on presses, on the activated window, on the inner error and on the closed window remain, and the product code is untouched. What changes is which faulty boxes the tests accept: one that cancels itself on ignored input, one that never runs, and an event that never gets into the queue all become failures with a message that says which of them occurred.

@@ -2,7 +2,9 @@
  * Checks the wrapping of message texts, the message box as a modal form, its look, and the faces
  * of the push button. The wrapping tests bring their own measuring function and need no font. The
  * modal tests go through RunBox: a timer fires inside the box's loop, puts SDL events into the
- * queue, and the same loop takes them out until one closes the box. SDL's queue and
+ * queue, and the same loop takes them out until one closes the box. Input that the box has to
+ * ignore is handled in the timer's handler instead, where the box can be asked whether it still
+ * waits before RunBox's close request reaches it. SDL's queue and
  * ApplicationState are shared by all windows, so events carry the id of the window they are meant
  * for. The tests of the look show the box without a modal loop and read its pixels.
  */
@@ -209,26 +211,41 @@
 std::uint32_t WindowIdOf(toolkit::TForm& form);
 
 // Runs the box to its end and returns how it was closed. ShowModal does not return before that, so
-// the player can only act from inside, through the timer. The lambda refers to `box`, `player` and
-// `later`, all of which live until ShowModal is over.
+// the player can only act from inside, through the timer. The lambda refers to `box`, `player`,
+// `played` and `later`, all of which live until ShowModal is over.
 TModalResult RunBox(MessageForm& box, const Player& player) {
+    // Stays false when ShowModal comes back at once, as it does while the program is ending.
+    bool played = false;
     toolkit::TTimer later(nullptr);
     later.SetInterval(1);
     later.SetOnTimer([&](toolkit::TComponent*) {
         // First of all, as the timer would otherwise fire again after a millisecond, also while
         // the player runs a loop of its own for an inner box.
         later.SetEnabled(false);
+        played = true;
         player(box);
         // Goes into the queue behind the player's events, so those are handled first. If the
         // player throws, this is not reached, and the error alone ends the loop.
         Post(CloseRequest(WindowIdOf(box)));
     });
-    return box.ShowModal();
+    const TModalResult result = box.ShowModal();
+    // A test that expects nothing to happen would otherwise pass on a box that never ran.
+    EXPECT_TRUE(played) << "the box ended before the player could act";
+    return result;
 }
 
 void Post(SDL_Event event) {
-    // SDL copies the event into its queue, so the parameter may go out of scope at once.
-    SDL_PushEvent(&event);
+    // SDL copies the event into its queue, so the parameter may go out of scope at once. An event
+    // that SDL refuses would look to a test like one that the toolkit rightly dropped.
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not take the event: " << SDL_GetError();
+}
+
+// For the player: handles what was posted so far and checks that the box has no answer yet. What
+// ShowModal returns cannot show this, since a box that cancels itself on the input gives mrCancel
+// just like one that ignores it and is closed by RunBox's request.
+void ExpectStillWaiting(const MessageForm& box) {
+    toolkit::Application().ProcessMessages();
+    EXPECT_EQ(box.ModalResult(), TModalResult::mrNone) << "input that the box has to ignore ended it";
 }
 
 struct PlayerCase {
@@ -246,10 +263,14 @@
 
 TEST_P(BoxClosingTest, EndsWithTheResult) {
     MessageForm box({"Pluffel", "Spielende, Du hast 0 Punkte.", toolkit::TMsgDlgType::mtInformation});
-    const TModalResult result =
-        RunBox(box, [](MessageForm& shown) { GetParam().act(shown, WindowIdOf(shown)); });
-    // mrOk means that the player's input closed the box, mrCancel that it did not and the close
-    // request behind it did.
+    const TModalResult result = RunBox(box, [](MessageForm& shown) {
+        GetParam().act(shown, WindowIdOf(shown));
+        // The rows with mrOk leave their input to the box's own loop.
+        if (GetParam().result == TModalResult::mrCancel)
+            ExpectStillWaiting(shown);
+    });
+    // mrOk means that the player's input closed the box, mrCancel that the close request behind it
+    // did: ExpectStillWaiting has ruled out by then that the input cancelled the box.
     EXPECT_EQ(result, GetParam().result);
     EXPECT_FALSE(toolkit::FormWindow::Of(box).Exists()) << "the box's window stays after it was closed";
 }
@@ -297,6 +318,20 @@
 INSTANTIATE_TEST_SUITE_P(Players, BoxClosingTest, ::testing::ValuesIn(kPlayers),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The counterpart of ExpectStillWaiting: input that does answer the box shows in its ModalResult as
+// soon as ProcessMessages has handled it, so finding mrNone there means that the input was ignored.
+TEST(BoxAnswerTest, IsKnownOnceTheInputIsHandled) {
+    MessageForm box({"Pluffel", "Text", toolkit::TMsgDlgType::mtInformation});
+    TModalResult afterReturn = TModalResult::mrNone;
+    const TModalResult result = RunBox(box, [&](MessageForm& shown) {
+        Post(KeyEvent(WindowIdOf(shown), SDLK_RETURN));
+        toolkit::Application().ProcessMessages();
+        afterReturn = shown.ModalResult();
+    });
+    EXPECT_EQ(afterReturn, TModalResult::mrOk);
+    EXPECT_EQ(result, TModalResult::mrOk) << "the close request replaced the answer";
+}
+
 // While the box is up the other windows take no input; once it is gone, they do again, also when an
 // error left the box's loop.
 class BoxOverAFormTest : public PlainFormFixture {
@@ -309,6 +344,18 @@
         Record(target);
     }
     void PressTheForm() { testing_::ClickMouse(*form, 100, 100); }
+    // For the time after the box: no press got through while it was up, and now one does.
+    void ExpectTheFormGotNothingUntilNow() {
+        // The text after << is evaluated only when the check fails, and then `presses` has a first
+        // entry to show.
+        EXPECT_TRUE(presses.empty()) << "a press reached the form behind the box: " << presses.front();
+        // A press that got through is reported above and must not count as the one made here.
+        presses.clear();
+        // Also proves the check above: if presses were not recorded at all, the empty list would
+        // mean nothing.
+        PressTheForm();
+        EXPECT_EQ(presses.size(), 1U) << "the form takes no presses after the box";
+    }
 
     toolkit::TControl* target = nullptr;
 };
@@ -317,17 +364,25 @@
     MessageForm box({"Pluffel", "Text", toolkit::TMsgDlgType::mtInformation});
     // Taken before the box opens, so the player holds just a number and does not need the form.
     const std::uint32_t formWindow = WindowIdOf(*form);
-    RunBox(box, [formWindow](MessageForm&) {
+    const TModalResult result = RunBox(box, [formWindow](MessageForm& shown) {
         Post(ButtonEvent(formWindow, SDL_MOUSEBUTTONDOWN, {100, 100}));
         Post(ButtonEvent(formWindow, SDL_MOUSEBUTTONUP, {100, 100}));
-    });
-    // The text after << is evaluated only when the check fails, and then `presses` has a first
-    // entry to show.
-    EXPECT_TRUE(presses.empty()) << "a press reached the form behind the box: " << presses.front();
-    // Also proves the check above: if presses were not recorded at all, the empty list would mean
-    // nothing.
-    PressTheForm();
-    EXPECT_EQ(presses.size(), 1U) << "the form takes no presses after the box";
+        ExpectStillWaiting(shown);
+    });
+    EXPECT_EQ(result, TModalResult::mrCancel) << "the close request did not end the box";
+    ExpectTheFormGotNothingUntilNow();
+}
+
+// Return answers the box when it is the box's own, so this one shows that the box is spared the
+// keys addressed to another window.
+TEST_F(BoxOverAFormTest, ReturnForTheFormLeavesTheBoxWaiting) {
+    MessageForm box({"Pluffel", "Text", toolkit::TMsgDlgType::mtInformation});
+    const std::uint32_t formWindow = WindowIdOf(*form);
+    const TModalResult result = RunBox(box, [formWindow](MessageForm& shown) {
+        Post(KeyEvent(formWindow, SDLK_RETURN));
+        ExpectStillWaiting(shown);
+    });
+    EXPECT_EQ(result, TModalResult::mrCancel) << "the close request did not end the box";
 }
 
 // A box that went out of sight (minimised) comes back in front on a press on the form behind it, so
@@ -336,18 +391,19 @@
     MessageForm box({"Pluffel", "Text", toolkit::TMsgDlgType::mtInformation});
     const std::uint32_t formWindow = WindowIdOf(*form);
     const toolkit::WindowEventTarget* activatedByThePress = nullptr;
-    RunBox(box, [&](MessageForm&) {
+    const TModalResult result = RunBox(box, [&](MessageForm& shown) {
         // Cleared so that what is read afterwards can only have been set by the press.
         toolkit::ApplicationState::Current().activated = nullptr;
         Post(ButtonEvent(formWindow, SDL_MOUSEBUTTONDOWN, {100, 100}));
-        // Handles the press here and now, inside the timer's handler. Without it the event would
-        // wait until the player has returned, and `activated` would still be null.
-        toolkit::Application().ProcessMessages();
+        // Also handles the press here and now, inside the timer's handler. Without it the event
+        // would wait until the player has returned, and `activated` would still be null.
+        ExpectStillWaiting(shown);
         activatedByThePress = toolkit::ApplicationState::Current().activated;
         Post(ButtonEvent(formWindow, SDL_MOUSEBUTTONUP, {100, 100}));
     });
     EXPECT_EQ(activatedByThePress, &toolkit::FormWindow::Of(box));
-    EXPECT_TRUE(presses.empty()) << "a press reached the form behind the box: " << presses.front();
+    EXPECT_EQ(result, TModalResult::mrCancel) << "the close request did not end the box";
+    ExpectTheFormGotNothingUntilNow();
 }
 
 // Not a std::exception: no handler of the loop takes it, so it leaves the box's loop.
@@ -369,7 +425,7 @@
     MessageForm outer({"Pluffel", "Spielende, Du hast 0 Punkte.", toolkit::TMsgDlgType::mtInformation});
     const std::uint32_t formWindow = WindowIdOf(*form);
     bool innerFailed = false;
-    RunBox(outer, [&](MessageForm&) {
+    const TModalResult result = RunBox(outer, [&](MessageForm& shown) {
         // The inner box runs its loop inside the timer's handler of the outer one, so both are
         // modal at this time.
         MessageForm inner({"Pluffel", "Fehler.", toolkit::TMsgDlgType::mtError});
@@ -383,9 +439,13 @@
         // box holds the input.
         Post(ButtonEvent(formWindow, SDL_MOUSEBUTTONDOWN, {100, 100}));
         Post(ButtonEvent(formWindow, SDL_MOUSEBUTTONUP, {100, 100}));
+        // Handled while the outer box is up for certain. Had the error ended it, the presses would
+        // stay in the queue, and the form would seem to be held back.
+        ExpectStillWaiting(shown);
     });
     EXPECT_TRUE(innerFailed);
-    EXPECT_TRUE(presses.empty()) << "a press reached the form behind the outer box: " << presses.front();
+    EXPECT_EQ(result, TModalResult::mrCancel) << "the close request did not end the outer box";
+    ExpectTheFormGotNothingUntilNow();
 }
 
 // Boxes stack: closing the inner box gives the focus back to the outer one, not to the form behind
